What a log reports about itself can differ from what happened to its last line. While a file keeps failing, TErrorLog::Failing goes on giving the reason of the first lost line, even when later lines are lost for another reason. And when a watcher throws on hearing that a file is written again, WriteError returns false for a line that is in the file, and the log counts as failing once more. Failing should give the latest reason, and a watcher's exception should alter neither result. News that a watcher fails to take should go to stderr instead of vanishing.

Record keeps one entry per failing path in s.failing and turns a change of state into news for the watcher. When a line is lost and the path already has an entry, it returns at once. That is right for the news, because the owner should hear once per outage, but the same return also skips the stored reason. Failing is documented as telling why the last line meant for the log was lost, and the station program asks for it by log name, so the reason it gets can be out of date.

Take a log whose first line is lost with "No space left on device" and whose second is lost with "Permission denied". Today the second call finds the entry and returns, so the map still holds "No space left on device". With the new lines, the second call assigns "Permission denied" to the existing entry and then returns. The watcher hears nothing more than before, since the file was failing already.

The second fault is where the watcher runs. Record calls it with no protection, and WriteError calls Record inside its own try. An exception from the watcher therefore lands in the handler that is meant for failures of the log. That handler starts by building a `why` from the exception. It then probably records the path as failing with that text and returns false, which I take as given here.

Suppose the path is failing, the next line is written completely, so error is 0, and the watcher throws a std::runtime_error with the text "no window". Today Record has already erased the entry when the exception leaves it. The handler then puts the path back with the reason "no window", and WriteError returns false although the line is in the file. The next good line repeats the same sequence for as long as the watcher throws. With the new lines the entry stays erased, WriteError returns true, and "no window" appears on stderr next to the news it belongs to.

The two faults have to be fixed together. Today, if the watcher throws on the news of a failure, the second Record finds the entry and leaves the true reason alone. Once Record refreshes the reason, that same path would overwrite "No space left on device" with whatever the watcher threw. So the watcher's exception must be stopped before it reaches WriteError, and a small function around the call, Tell, does that. I prefer it to a catch in each watcher, because the command line, desktop and station programs each install their own, and none of them should be able to change the state of a log. Tell passes the sentence from DescribeErrorLogNews to LastResortLine, which is declared as the place for a failure that could not be shown, so the news itself survives too.

Watchers are not the only thing that can throw in Record: copying the path, the reason or the std::function may run out of memory. At present news.Path and the watcher are copied after the map has changed, so an exception there leaves a change of state that nobody hears about. I move those copies before the erase or emplace, so if one of them throws, the state is as it was and a later line can still bring the news.

WriteError needs its own guard for the same reason. It now notes in `written` that the line reached the file before it calls Record, and the handler returns true at once when that flag is set. A failure before that point, or a line that was really lost, leaves `written` false and goes through the handler as it does now. The watcher is still called outside the lock, which matters because it may write a log of its own.

A test should lose two lines of one log for different reasons, then expect the second reason from Failing and a single item of news. Another should install a watcher that always throws, and check both directions: after a lost line, WriteError returns false and Failing gives the system's reason, not the watcher's text. After a line that is written again, WriteError returns true and Failing is empty.

@@ -31,7 +31,18 @@
     return state;
 }
 
-// Tells the watcher when a file's fortune changes; only then.
+// Hands the news to the watcher. What a watcher throws is its own failure, not
+// the log's: the news goes to the last resort, and the line's outcome stands.
+void Tell(const TErrorLogWatcher& watcher, const TErrorLogNews& news) {
+    try {
+        watcher(news);
+    } catch (...) {
+        LastResortLine("the news that " + DescribeErrorLogNews(news));
+    }
+}
+
+// Keeps why the latest line meant for a file was lost, and tells the watcher
+// when the file's fortune changes; only then.
 void Record(const std::string& path, bool ok, const std::string& reason) {
     TWatchState& s = State();
     TErrorLogWatcher watcher;
@@ -39,20 +50,23 @@
     {
         std::lock_guard<std::mutex> hold(s.lock);
         const auto it = s.failing.find(path);
-        if (ok) {
-            if (it == s.failing.end()) return;
-            s.failing.erase(it);
-        } else {
-            if (it != s.failing.end()) return;
-            s.failing.emplace(path, reason);
-            news.Failing = true;
-            news.Reason = reason;
+        const bool known = it != s.failing.end();
+        if (ok && !known) return;
+        if (!ok && known) {
+            // No news, but the file may be failing for another reason by now.
+            it->second = reason;
+            return;
         }
+        // The copies may throw: they come before the file's state changes.
+        news.Failing = !ok;
         news.Path = path;
+        news.Reason = reason;
         if (!s.watchers.empty()) watcher = s.watchers.back().second;
+        if (ok) s.failing.erase(it);
+        else s.failing.emplace(path, reason);
     }
     // Outside the lock: a watcher may well write a log of its own.
-    if (watcher) watcher(news);
+    if (watcher) Tell(watcher, news);
 }
 
 }  // namespace
@@ -74,6 +88,7 @@
 
 bool TErrorLog::WriteError(const std::string& Line, const std::string& LogName) {
     std::string path;
+    bool written = false;  // the whole line reached the file
     try {
         const std::string folder = Folder();
         ::mkdir(folder.c_str(), 0775);  // may exist already; other failures show up at open
@@ -110,9 +125,12 @@
             st.st_size == start + static_cast<off_t>(data.size() - left))
             (void)::ftruncate(fd, start);
         if (::close(fd) != 0 && error == 0) error = errno;
-        Record(path, error == 0, error == 0 ? std::string() : std::strerror(error));
-        return error == 0;
+        written = error == 0;
+        Record(path, written, written ? std::string() : std::strerror(error));
+        return written;
     } catch (...) {
+        // The line is in the file: a failure after that is not the line's.
+        if (written) return true;
         // A log must never take the caller down with it.
         std::string why = "Unknown error";  // no std::exception: no text
         try {
